When TRAINER_SHOT_DIR names a folder that does not exist or cannot be written, the panel tests pass without leaving any screenshots. Requested screenshots should arrive, or the test should fail and say why. The unfinished list should also be pictured at each tested length, so its cut can be judged by eye.

The helper shot reads TRAINER_SHOT_DIR and, when the value is not empty, calls save on the grabbed pixmap with the folder, a slash and the name joined together. QPixmap::save does not create folders, and it reports failure only through its return value, which the present code discards. Somebody who sets the variable and mistypes the path, or has not created the folder yet, therefore gets a passing test and no pictures.

I want shot to create the folder itself and then check the result of save. Documenting that the folder must exist beforehand would still leave a full disk or a read-only folder silent. QDir::mkpath returns true for a folder that already exists, so the usual case is unaffected, and filePath joins the name to the folder as the string concatenation does today. If the folder cannot be made, ASSERT_TRUE leaves only the helper, so the calling test goes on with its own checks while still being marked as failed. An unset or empty variable returns early, and a normal run takes no screenshot and gains no new way to fail.

With TRAINER_SHOT_DIR set to /tmp/shots and that folder missing, a call for panel-exam.png now makes save return false, and nothing is written or said. With the new lines /tmp/shots is created and /tmp/shots/panel-exam.png is written. If /tmp/shots is a regular file instead, the present code is just as silent, whereas mkpath will return false and the failure message will name the path.

The unfinished list test already examines the pixels of LblUnit, but it leaves no picture of the whole panel. A shot call just before that pixel check gives one file per count, for example panel-unfinished-40.png when count is 40, and the number in the name keeps the files from overwriting each other. The helper needs no test of its own, because its checks run whenever screenshots are requested.

@@ -77,11 +77,17 @@
         s.currentStep = 1;
     }
 
+    // Writes a picture of w into the folder that TRAINER_SHOT_DIR names, made when it is missing;
+    // nothing without the variable. A picture asked for that cannot be written fails the test.
     void shot(QWidget* w, const QString& name)
     {
         const QByteArray dir = qgetenv("TRAINER_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+        if (dir.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "no screenshot folder: " << folder.path().toStdString();
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(w->grab().save(file)) << "screenshot not written: " << file.toStdString();
     }
 
     SessionState& s = sessionState();
@@ -162,6 +168,9 @@
         if (count >= 37) {
             EXPECT_NE(shown, caption) << "40 numbers cannot fit";
         }
+
+        // The whole panel with a list of this length, to be judged by eye.
+        shot(p, QStringLiteral("panel-unfinished-%1.png").arg(count));
 
         // On the screen: the ink is that of the text shown and ends clear of the box's right
         // edge, so nothing is cut there.
